While a converter window works, its progress shows only as a bar without a number, and the window title stays fixed. Someone who minimizes the window or covers it with another cannot tell how far the run is or how long it will still take.

The title should show the percent reached in front of the usual caption. Once a run has gone on for a few seconds, it should also give a rough time left. After Abort is taken, the title should say so. Whenever the bar is at its start, the title should be the plain caption.

The constructor sets the window title once from `caption`, and nothing in the lines around the progress code touches it again. The only sign of progress is `ProgressBar`, which is created with the range 0 to 100 and with `setTextVisible(false)`. So the bar carries no number, and the title says the same thing whether the window is idle or halfway through a long file.

That is fine while the user looks at the window. When the window is minimized or covered, the title is probably all that is left of it, in a taskbar or a window switcher. The title is therefore the natural place for the percent, and the caption must stay in it so that the user still knows which converter is meant.

The first question is what should drive the title. `showPictureProgress` is one candidate, because both converter windows call it. However, it is protected and the bar is a public member, so a subclass can also move the bar directly during its own conversion loop. If I hook only `showPictureProgress`, such a run would probably leave the title unchanged. The bar's own `valueChanged` signal catches every change of its value, whoever makes it.

The second question is where the state lives. I need the plain caption, the moment at which the present pass began, the value it began at and whether an abort was taken. New members of `TConverterWindow` would have to be declared in the header, and the state belongs to the bar rather than to the window anyway. A small class derived from `QProgressBar`, local to this source file, holds it all. The member `ProgressBar` keeps its type `QProgressBar*`, so subclasses that use it still compile.

The local class, `TTitleProgressBar`, declares no signals or slots of its own, so it needs no `Q_OBJECT`. It connects the inherited `valueChanged` to a lambda with itself as the context. It finds the title's owner through `window()`, which is the converter window because that is the bar's parent and is made with `Qt::Window`.

A pass counts as under way when the range is not empty and the value is above the minimum. At the minimum the title is the plain caption, and the clock and the abort note are forgotten. This fits `showPictureProgress`, whose comment says that the start stage sets 0 and the end stage sets 0: a run that reports its end brings the caption back without any extra call.

For the time left I measure from the first value above the minimum, not from the zero before it. `setValue(0)` on a bar that already stands at 0 emits no `valueChanged`, so the bar cannot see when such a pass starts. It does see the first real step. From there, the elapsed time multiplied by the steps still to go and divided by the steps done since that first value gives the estimate.

Take a window captioned "AVI to GIF converter" whose bar first moves to 5 and reaches 25 ten seconds later. Today the title is "AVI to GIF converter" at both moments. With the new class, the title is "5% - AVI to GIF converter" at the first step. At 25, there are 20 steps done and 75 to go, so 10000 ms times 75 divided by 20 gives 37500 ms. Rounded up to whole seconds that is 38, and the title reads "25%, 0:38 left - AVI to GIF converter".

An estimate from the first fraction of a second would jump about, so none is given until 3000 ms have passed since the first step. A short run thus shows only percents. At 100 no steps remain, the estimate is 0 and the title is just "100%" with the caption. The first step itself has no steps done after it, and that case returns before the division.

A value can also fall without touching the minimum, for instance when a second pass begins at 1 while the bar still stands at 90. Measuring across that drop would give a negative number of steps. I treat any fall as the start of a new pass, so the clock and the first value begin afresh. The time left is consequently that of the present pass of the bar, not of a whole job made of several passes.

`ButtonAbortClick` sets `m_abort` and disables the button, but the run goes on until it looks at the flag. A percent in the title would hide that the abort was taken, so the title changes to "Aborting" followed by the caption. If Abort comes while the bar is still at its minimum, the title stays plain, because no later change of value might come to clear the word again. The cast from `ProgressBar` to the local class relies on the constructor, in the same way that the file already relies on its own layout type elsewhere.

One thing still has to be checked in the subclasses: that an aborted or failed run brings the bar back to 0. If one leaves the bar at 42, the title will keep its last text just as the bar keeps its last position, until the next run sets 0. The title and the bar at least agree then, and the start stage repairs both.

The percent is computed from the bar's actual minimum and maximum instead of taking the value as it is, so a subclass that sets a range in frames still gets a correct percent. An empty range, which Qt uses for a busy indicator, counts as not under way and also avoids a division by zero. Setting the title on every step should cost little, since values normally move in whole percents.

A test should construct a converter window and check the plain title, set the bar to 42 and expect "42%" in front of the caption, then set 0 and expect the caption alone. It should also call `ButtonAbortClick` at 42 and expect "Aborting" in front of the caption, and call it at 0 and expect no change. Lowering the bar from 90 to 1 should give "1%" without a time. The time text depends on a real clock, so I would check by hand that it appears after three seconds and falls as the run goes on.

@@ -5,6 +5,10 @@
  * Abort; subclasses connect the other buttons and poll m_abort, which Abort, closing the window
  * while m_running is set, the last window closing and destruction all set. playVideo,
  * showPictureProgress and folderOfFile are helpers that subclasses use.
+ *
+ * While the bar stands above its minimum, the window title carries the progress in front of the
+ * caption, so that a run can be followed when the window is minimized or covered. The bar does
+ * this by itself whenever its value changes; see TTitleProgressBar.
  */
 #include "ConverterWindow.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -72,6 +77,103 @@
     return b;
 }
 
+// A pass of the bar must have lasted this long before its pace is worth an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on. A started second counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The progress bar of a converter window, which also keeps the window's title: "25%, 0:38 left -
+// caption" during a pass, "Aborting - caption" once an abort was taken, and the plain caption
+// while the bar is at its minimum. It follows valueChanged, so it does not matter who moves the
+// bar. It has no signals or slots of its own and needs no Q_OBJECT.
+class TTitleProgressBar : public QProgressBar {
+public:
+    TTitleProgressBar(QWidget* parent, const QString& caption) : QProgressBar(parent), m_caption(caption)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this] { follow(); });
+    }
+
+    // Says in the title that the abort was taken. At the minimum the title stays plain: no later
+    // change of the value might come to take the word away again.
+    void ShowAborting()
+    {
+        if (!underWay())
+            return;
+        m_aborting = true;
+        updateTitle();
+    }
+
+private:
+    // An empty range (a busy indicator) has no percent and counts as not under way.
+    bool underWay() const { return maximum() > minimum() && value() > minimum(); }
+
+    void follow()
+    {
+        // Back at the minimum, or a value that falls: what was measured belongs to an older pass.
+        if (!underWay() || value() < m_lastValue) {
+            m_aborting = false;
+            m_clock.invalidate();
+        }
+        // The pace is measured from the first step on; setting 0 on a bar at 0 sends no signal, so
+        // the moment before that step is not known here.
+        if (underWay() && !m_clock.isValid()) {
+            m_clock.start();
+            m_firstValue = value();
+        }
+        m_lastValue = value();
+        updateTitle();
+    }
+
+    // Milliseconds until the maximum at the pace so far; 0 when there is nothing to say.
+    qint64 msLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64(value()) - m_firstValue;
+        if (done <= 0 || elapsed < kEstimateAfterMs)
+            return 0;
+        return elapsed * (qint64(maximum()) - value()) / done;
+    }
+
+    // What stands in front of the caption during a pass.
+    QString statusText() const
+    {
+        if (m_aborting)
+            return "Aborting";
+        const qint64 range = qint64(maximum()) - minimum();
+        QString status = QString::number((qint64(value()) - minimum()) * 100 / range);
+        status += "%";
+        const qint64 left = msLeft();
+        if (left > 0)
+            status += ", " + durationText(left) + " left";
+        return status;
+    }
+
+    void updateTitle()
+    {
+        QString title = m_caption;
+        if (underWay())
+            title.prepend(statusText() + " - ");
+        window()->setWindowTitle(title);
+    }
+
+    QString m_caption;
+    QElapsedTimer m_clock; // valid during a pass, started at its first step
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    bool m_aborting = false;
+};
+
 } // namespace
 
 TConverterWindow::TConverterWindow(const char* name, const char* caption, bool videoFirst, const char* openCaption,
@@ -80,7 +182,8 @@
     : QWidget(parent, Qt::Window)
 {
     setObjectName(name);
-    setWindowTitle(QString::fromUtf8(caption));
+    const QString plainTitle = QString::fromUtf8(caption);
+    setWindowTitle(plainTitle);
     QFont f("Arial");
     f.setPixelSize(12);
     setFont(f);
@@ -115,10 +218,11 @@
     buttons->addStretch(1);
     buttons->addWidget(ButtonSave);
 
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TTitleProgressBar(this, plainTitle);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    // The percent stands in the window title, not on the bar.
     ProgressBar->setTextVisible(false);
 
     // The upper panel has a fixed height of 229 and the lower one takes what is left; passing true
@@ -161,12 +265,16 @@
     m_abort = true;
     // Disabling the button shows that the abort was taken; the next run enables it again.
     ButtonAbort->setEnabled(false);
+    // The title says it too, until the bar is back at 0. The cast relies on the constructor's
+    // TTitleProgressBar.
+    static_cast<TTitleProgressBar*>(ProgressBar)->ShowAborting();
 }
 
 void TConverterWindow::showPictureProgress(TGIFProgressStage stage, int percent, bool showHide)
 {
     // The same mapping as ShowPictureProgress in ToolPanel: start sets 0 of 0..100, end sets 0,
-    // any other stage sets percent.
+    // any other stage sets percent. The window title follows the bar's value, so the 0 at the start
+    // and at the end also brings back the plain caption.
     if (stage == psStarting) {
         ProgressBar->setRange(0, 100);
         ProgressBar->setValue(0);
